A failed start does not always end cleanly. If the xray executable is missing, the tunnel goes on reporting `connecting` although `connect` has failed. If the core exits while the adapter comes up, the next start fails at once with that old exit, before it launches a core. Any failed start should be fully taken down, report `error` and leave the next attempt unaffected. If a stop or a newer start arrives during the take-down, the failed start should end as interrupted and report no `error`. Existing failure messages and kinds should stay, because the user is told by them what went wrong.

The weakness is in how `runStart` ends when something goes wrong. After it reports `VpnStatus::connecting`, several steps can fail, and each one carries its own ending: call `stopCore`, report `VpnStatus::error`, throw. That pattern stands after the kill switch flag, after the refused `engageKillSwitch`, after the port choice and after the adapter failure. A step without such a block simply throws through.

`resolveXray` is the clearest such step. It is called directly after the flag block with nothing around it, and its name and use suggest that it throws when no executable is found. In that case the exception leaves `runStart`, passes `startCore`, which only resets `m_starting`, and reaches the caller. The last reported status is still `connecting`. The same holds for any exception out of `pinNodeAddresses`.

The second problem is `m_coreLostDuringStart`. In `runStart` it is cleared only just before `launchCore`, but `giveUpIfEnded` reads it much earlier, right after the first `stopCore`. The `finished` handler connected after the start check is probably what sets it when a core dies during a start. Once it is true, nothing between the failed start and the next early check clears it.

Take a concrete sequence. Start 1 launches its core, passes the start check, and the core dies while `bringUpAdapter` runs. `giveUpIfEnded` fails with "xray exited while connecting" plus what the core wrote, which is right. Start 2 then takes its turn, calls `stopCore`, and `giveUpIfEnded(attempt, nullptr)` finds the attempt current but the flag still true. It reports `error` and fails with "xray exited while connecting" and no detail, without launching anything. Start 3 does the same, because the line that clears the flag is never reached.

I clear the flag in `runStart` directly after the first `stopCore`, and not earlier in `startCore`. The place matters: while that `stopCore` takes the previous tunnel down, the previous core can still exit with `m_starting` already true, and its handler would probably count that as a loss of the new start. Clearing afterwards covers both the stale value and this overlap. From there until the new process is stored in `m_core` there is no core that could set it, so the later assignment is no longer needed. In the sequence above, start 2 now goes on to report `connecting` and launch its own core.

For the endings I considered wrapping `resolveXray` in one more catch with the same three steps. That would repair today's visible case and leave the pattern that caused it, since the next step someone adds could be forgotten in the same way. One ending in `startCore` is better: it awaits `runStart` inside a try, keeps the exception, and then takes down, reports and rethrows. The steps in `runStart` only have to throw. The handler stores the exception first because `co_await` is not allowed inside a catch block.

With a missing executable, the present lines give the statuses `connecting` and then nothing, together with the exception. The new lines give `connecting`, then `error`, and the same exception with the same text, because `startCore` rethrows the stored pointer. The firewall refusal and the `noFreeLocalPorts` failure keep their type and kind for the same reason.

Interruption needs care. `startCore` compares `attempt` with `m_attempt` after its `stopCore`, not before, because the take-down can suspend and a stop may arrive meanwhile. Today a start that fails for its own reason and is stopped during its take-down still reports `error` afterwards, in the middle of the stop's own statuses. Now it fails with `kInterrupted` and leaves the status to whoever replaced it. This is a small change for a caller, and I think it is the right one, as the existing early checks already treat an outdated start as quiet.

That comparison also simplifies the flag query. Its exception is currently parked in `flagFailure` so that `giveUpIfEnded` can run first and let an interruption win. As `startCore` now decides this for any failure, the catch block can throw directly. The explicit `giveUpIfEnded` after a successful query stays, since a start that was stopped while waiting must not go on to the kill switch.

The adapter failure is different and keeps its stored pointer. When the core dies, `bringUpAdapter` probably fails as a consequence, and the useful message is the core's own output rather than the adapter's complaint. So `giveUpIfEnded(attempt, errorOutput)` still runs before the adapter failure is looked at. What follows it shrinks to one helper, `failWith`, which passes a `TunnelFailure` on as it is and puts the context in front of anything else. The flag query uses the same helper, so its message still reads "cannot read the kill switch setting: " and then the reason; only a `TunnelFailure` from the query would now keep its kind instead of being turned into text, and I do not expect one there.

`giveUpIfEnded` keeps stopping what the start got running, because that is its declared contract, but it no longer reports `error` itself. If it did, a lost core would be reported twice. `stopCore` therefore runs a second time in `startCore` on this path. It should find the core and the adapter already gone and have nothing left to do, which is worth confirming against its body. I also record whether the start was interrupted before the `stopCore` in there, so the reason is the one that was true when the check was made.

The branch for a core that is not running after the start check changes in one more respect. It forgets `m_core`, schedules the process for deletion and reports `error`, but never calls `stopCore`, unlike its neighbours. Guards still held from an earlier tunnel could probably survive it. Throwing from there now leads through the shared take-down. I leave the two lines that forget the process, so `stopCore` has no dead core to wait for.

The core's error text is decoded in two places, once for an exit at the start check and once for an exit while connecting. I move the collecting and decoding into small helpers beside `messageOf`, so `runStart` reads as a sequence of steps. The texts stay: a process that could not be started still gives `errorString()`, and any other exit gives the trimmed UTF-8 output after "xray exited at start: ".

Tests should pin down the ends of a start, not the helpers. One case points the engine at a folder without the executable and expects `error` as the last status. Another lets a stand-in core exit during adapter bring-up, expects the failure with the core's words, then starts again with a healthy core and expects `connected`. A third asks for a stop while a failed start is being taken down and expects no `error` after `disconnecting`. It is also worth checking that a refused firewall change still arrives as a `TunnelFailure` with its kind, and that `error` is reported once when the core is lost.

@@ -45,6 +45,45 @@
     } catch (...) {
         return QStringLiteral("a failure of unknown type");
     }
+}
+
+// Fails with `context` in front of the failure's own text. A TunnelFailure
+// goes on as it is and keeps its kind: the user is told of it.
+[[noreturn]] void failWith(const QString &context, const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const TunnelFailure &) {
+        throw;
+    } catch (...) {
+        failState(context + QStringLiteral(": ") + messageOf(failure));
+    }
+}
+
+// What a core wrote on standard error, as text. The core is a Go program:
+// it writes UTF-8 whatever the code page.
+QString wordsOf(const QByteArray &errorOutput)
+{
+    return QString::fromUtf8(errorOutput).trimmed();
+}
+
+// Collects what `process` writes on standard error, for the message of a
+// start it fails.
+std::shared_ptr<QByteArray> gatherErrorOutput(QProcess *process)
+{
+    auto errorOutput = std::make_shared<QByteArray>();
+    QObject::connect(process, &QProcess::readyReadStandardError, process,
+                     [process, errorOutput] { *errorOutput += process->readAllStandardError(); });
+    return errorOutput;
+}
+
+// Why a core that is not running any more (or never ran) ended.
+QString exitReason(QProcess &process, QByteArray &errorOutput)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    errorOutput += process.readAllStandardError();
+    return wordsOf(errorOutput);
 }
 
 } // namespace
@@ -307,7 +346,23 @@
         failState(kInterrupted);
     m_starting = true;
     const auto started = qScopeGuard([this] { m_starting = false; });
-    co_await runStart(std::move(config), attempt);
+    std::exception_ptr failure;
+    try {
+        co_await runStart(std::move(config), attempt);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure)
+        co_return;
+    // The one ending of a failed start, whichever step failed: the steps
+    // only throw. An engaged kill switch holds through it.
+    co_await stopCore();
+    // Looked at after the take-down: a stop or a newer start may have come
+    // during it, and the status is theirs to report then.
+    if (attempt != m_attempt)
+        failState(kInterrupted);
+    reportStatus(VpnStatus::error);
+    std::rethrow_exception(failure);
 }
 
 void DesktopXrayTunnel::interruptStart()
@@ -323,17 +378,18 @@
 
 QCoro::Task<> DesktopXrayTunnel::giveUpIfEnded(quint64 attempt, std::shared_ptr<const QByteArray> coreOutput)
 {
-    if (attempt != m_attempt) {
-        co_await stopCore();
+    // Decided before the take-down. An interruption goes first: it ends the
+    // core itself, which is no failure of the core then.
+    const bool interrupted = attempt != m_attempt;
+    if (!interrupted && !m_coreLostDuringStart)
+        co_return;
+    co_await stopCore();
+    if (interrupted)
         failState(kInterrupted);
-    }
-    if (m_coreLostDuringStart) {
-        co_await stopCore();
-        reportStatus(VpnStatus::error);
-        const QString said = coreOutput ? QString::fromUtf8(*coreOutput).trimmed() : QString();
-        failState(QStringLiteral("xray exited while connecting")
-                  + (said.isEmpty() ? QString() : QStringLiteral(": ") + said));
-    }
+    // `startCore` reports the error, as for every failed start.
+    const QString said = coreOutput ? wordsOf(*coreOutput) : QString();
+    failState(QStringLiteral("xray exited while connecting")
+              + (said.isEmpty() ? QString() : QStringLiteral(": ") + said));
 }
 
 QCoro::Task<> DesktopXrayTunnel::runStart(nlohmann::ordered_json config, quint64 attempt)
@@ -341,6 +397,9 @@
     QElapsedTimer clock;
     clock.start();
     co_await stopCore();
+    // Only now: the core of an earlier start may have exited during that
+    // start or while it was taken down here, and neither fails this one.
+    m_coreLostDuringStart = false;
     co_await giveUpIfEnded(attempt, nullptr);
     reportStatus(VpnStatus::connecting);
 
@@ -350,45 +409,26 @@
     // The user asked for the kill switch or not: a flag that cannot be read
     // is no reason to run without it.
     std::optional<bool> killSwitch;
-    std::exception_ptr flagFailure;
     try {
         killSwitch = co_await m_killSwitchEnabled();
     } catch (...) {
-        flagFailure = std::current_exception();
+        failWith(QStringLiteral("cannot read the kill switch setting"), std::current_exception());
     }
     co_await giveUpIfEnded(attempt, nullptr);
-    if (flagFailure) {
-        co_await stopCore();
-        reportStatus(VpnStatus::error);
-        failState(QStringLiteral("cannot read the kill switch setting: ") + messageOf(flagFailure));
-    }
     m_xrayPath = resolveXray();
     if (killSwitch.value_or(false)) {
         // Engaged before the core starts and held until the user
         // disconnects, so nothing leaks while connecting or between cores;
         // it lets this start's nodes and programs through.
-        std::exception_ptr refused;
-        try {
-            engageKillSwitch(nodeAddresses);
-        } catch (...) {
-            refused = std::current_exception();
-        }
-        if (refused) {
-            co_await stopCore();
-            reportStatus(VpnStatus::error);
-            std::rethrow_exception(refused);
-        }
+        engageKillSwitch(nodeAddresses);
     } else if (m_killSwitchEngaged) {
         liftKillSwitch();
     }
     // Checked last, with the previous core gone: another program or a
     // reserved range may hold a default port, and the core would exit.
     const std::optional<LocalPorts> ports = LocalPortChooser::choose(m_portProbe);
-    if (!ports) {
-        co_await stopCore();
-        reportStatus(VpnStatus::error);
+    if (!ports)
         throw TunnelFailure(TunnelFailure::Kind::noFreeLocalPorts, "no free local ports for the core");
-    }
     m_ports = *ports;
     // The default route of this start: the node routes go through it, and
     // the core's direct connections leave by its interface's address
@@ -401,11 +441,8 @@
     const QString xrayPath = m_xrayPath;
 
     QProcess *process = startCoreProcess(xrayPath);
-    auto errorOutput = std::make_shared<QByteArray>();
-    QObject::connect(process, &QProcess::readyReadStandardError, process,
-                     [process, errorOutput] { *errorOutput += process->readAllStandardError(); });
+    const std::shared_ptr<QByteArray> errorOutput = gatherErrorOutput(process);
     m_core = process;
-    m_coreLostDuringStart = false;
     launchCore(*process, QByteArray::fromStdString(pinned.dump()));
     const qint64 launchedAt = clock.elapsed();
 
@@ -413,13 +450,9 @@
     // A stop or a newer start that ended this core is no failure of it.
     co_await giveUpIfEnded(attempt, nullptr);
     if (process->state() == QProcess::NotRunning) {
-        *errorOutput += process->readAllStandardError();
-        // The core is a Go program: it writes UTF-8 whatever the code page.
-        const QString reason = process->error() == QProcess::FailedToStart ? process->errorString()
-                                                                           : QString::fromUtf8(*errorOutput).trimmed();
+        const QString reason = exitReason(*process, *errorOutput);
         m_core = nullptr;
         process->deleteLater();
-        reportStatus(VpnStatus::error);
         failState(QStringLiteral("xray exited at start: ") + reason);
     }
     QObject::connect(process, &QProcess::finished, this, [this, process] { onCoreExit(process); });
@@ -432,18 +465,8 @@
         adapterFailure = std::current_exception();
     }
     co_await giveUpIfEnded(attempt, errorOutput);
-    if (adapterFailure) {
-        co_await stopCore();
-        reportStatus(VpnStatus::error);
-        // The guards' own failure keeps its kind: the user is told of them.
-        try {
-            std::rethrow_exception(adapterFailure);
-        } catch (const TunnelFailure &) {
-            throw;
-        } catch (...) {
-        }
-        failState(QStringLiteral("cannot bring the TUN adapter up: ") + messageOf(adapterFailure));
-    }
+    if (adapterFailure)
+        failWith(QStringLiteral("cannot bring the TUN adapter up"), adapterFailure);
     const qint64 adapterAt = clock.elapsed();
     m_bypassHosts = nodeAddresses;
     startStatsPolling(xrayPath);
